The small PE files we build for version tests have headers that do not describe their own contents. The checksum and the initialised-data size and start are left at zero. The image size is always two pages, even when a long version string makes the resource section larger, or when the file has no section. Please make these fields match the file produced, with and without a version resource, so that a strict PE reader can trust them. File lengths and the version resource itself must stay as they are; only these header values should differ.

The builder writes its optional header field by field into a zero-filled buffer. It goes from the magic at `kOptional` to the image base at `kOptional + 28`, and from the headers size at `kOptional + 60` to the subsystem at `kOptional + 68`. The fields it steps over therefore stay zero. Three of them have a definite right answer for a file like this: the size of initialised data at offset 8, the start of data at offset 24 and the checksum at offset 64.

The image size at offset 56 is written, but as the constant `kRva + 0x1000`. That is one page for the headers plus one page for the section, whatever the section holds. It is correct as long as the resource section is between 1 and 0x1000 bytes long. Nothing enforces that range, because the section grows with the `fileVersion` string the caller supplies.

A concrete case is a `fileVersion` of 3000 characters. In UTF-16 with its terminating NUL it takes 6002 bytes, so the section needs two pages of memory. The present header still says 0x2000 for the image, so the section runs past the end of the image that contains it. A reader that checks section bounds against the image size would be right to reject that file. With the new lines the image size is `kRva` plus 0x2000, which is 0x3000.

The opposite case is a spec with `withVersion` set to false. That file is just the 0x200 header bytes with no section, yet the present code has already written an image size of 0x2000 before it returns. The headers occupy one page, so the right value is 0x1000. This is a visible change for anyone who reads that field from the bare file, and I accept it because the old number describes a page that does not exist.

An ordinary section keeps its image size. For 0x3A0 bytes of resources the padded length is 0x400 and the page-rounded length is 0x1000, so the image size is 0x2000 both before and after. What differs for such a file is that the initialised-data size goes from zero to 0x400, the start of data from zero to 0x1000, and the checksum from zero to its real value.

I want all of these fields filled in one place, after the contents are final. The builder has two exits, one for the bare file and one after the section is appended, so a small `SealHeaders` called at both exits keeps them consistent. Calculating the values where the other header fields are written does not work for the checksum, because the resource directory, the section table and the section data are only added further down.

`SealHeaders` takes only the buffer. The padded section length is the file length minus `kRawStart`, which gives zero for the bare file without a special parameter. Passing `rawSize` instead would also work, but then the bare exit would have to pass a literal zero, and the header could disagree with the bytes if someone passed the wrong number. Using the padded length for the image size is safe, since rounding to 0x200 first and to 0x1000 afterwards gives the same result as rounding to 0x1000 directly.

The checksum follows the usual PE rule. The file is read as little-endian 16-bit words, the words are summed with each carry added back into the low 16 bits, and the file length is added at the end. `Le16` from the little-endian helpers reads the words, which matches the way the rest of the writer puts them. Folding after each word keeps the running sum within 16 bits: the largest possible intermediate value is 0x1FFFE, which folds to 0xFFFF.

The checksum field itself has to count as zero, or the result would depend on what was there before. In `SealHeaders` the field is still zero at the time of the call, so simply summing everything would give the right answer today. I still skip its two words explicitly, because the function then also gives the right answer for a finished file. It also has to come last, since the sum covers the image size and the data fields written just before it.

Odd lengths need no handling. The file is either exactly `kRawStart` bytes or that plus a section padded to 0x200, so its length is always even and the loop never reads past the end.

The layout constants currently live inside the builder, and the new functions need them as well. I move them to the unnamed namespace with their comment, and give the two alignments names there. The alignment fields in the header then use the same `kSectionAlign` and `kFileAlign` that the rounding uses, so the declared alignment and the real padding cannot drift apart. The values remain 0x1000 and 0x200. The open-coded rounding of the raw size becomes a call to `AlignUp`, with the same result: 0x3A0 bytes still become 0x400.

Nothing changes in the signatures, so the fixtures that write a KERNEL32.DLL or an application file keep calling it as they do now. The number of bytes and the resource section are not affected either. The one thing I would confirm is that the version lookup does not read the checksum, since a test that alters a built file by hand would then hold a stale one. That lookup most probably follows only the directory and section entries, and a zero checksum has satisfied it so far.

The bare file makes a good fixed test, because its contents do not depend on any other member of the spec. Its words sum to 0xF828, and adding the length of 0x200 gives 0xFA28. A test should expect that number at `kOptional + 64`, together with an image size of 0x1000 and zero for both data fields.

Two more checks would cover the rest. One builds a file with a version string of a few thousand characters and expects the image size to reach at least as far as the end of the section, with the initialised-data size equal to the file length minus 0x200. The other sums the words of the default file independently, leaving out the checksum field, and compares the result with the stored value. That second check catches a field written after the checksum, which is the mistake a later change is most likely to make.

@@ -1,5 +1,6 @@
 // PE32 writer: DOS stub header, PE headers, one ".rsrc" section holding a three-level resource
-// tree (RT_VERSION / 1 / language) and a VS_VERSIONINFO block.
+// tree (RT_VERSION / 1 / language) and a VS_VERSIONINFO block. The sizes and the checksum in the
+// headers are those of the file actually built.
 #include "platform/testing/pe_writer.h"
 
 #include <cstdio>
@@ -19,6 +20,48 @@
 // and child of a version node starts.
 void Pad4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
+}
+
+// Offsets follow from the header sizes: the optional header starts at 0x58 and the section table
+// at 0x138. Section data starts at file offset 0x200 and is mapped at RVA 0x1000.
+constexpr DWORD kPe = 0x40, kOptional = kPe + 24, kSections = kOptional + 224, kRawStart = 0x200, kRva = 0x1000;
+// A section is padded to the first in the file and to the second in memory.
+constexpr DWORD kFileAlign = 0x200, kSectionAlign = 0x1000;
+// The CheckSum field of the optional header, 4 bytes.
+constexpr DWORD kChecksum = kOptional + 64;
+
+// Rounds up to a multiple of the alignment, a power of two; for example, 0x3A0 bytes become 0x400
+// in the file and 0x1000 in memory. Zero stays zero.
+constexpr DWORD AlignUp(DWORD size, DWORD alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// The PE image checksum: the sum of the file's 16-bit words, each carry added back into the low
+// word, plus the file length. The file is a multiple of kFileAlign long, so no odd byte is left.
+// The bare file without a section gives 0xF828 + 0x200 = 0xFA28.
+DWORD ImageChecksum(const Bytes& f) {
+  DWORD sum = 0;
+  for (size_t at = 0; at < f.size(); at += 2) {
+    // The checksum field itself counts as zero, whatever it holds.
+    if (at == kChecksum || at == kChecksum + 2) continue;
+    sum += zvformat::Le16(&f[at]);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + DWORD(f.size());
+}
+
+// Fills in the optional header fields that depend on the finished file. Call it last: the checksum
+// covers every other byte, so anything written afterwards makes it wrong.
+void SealHeaders(Bytes& f) {
+  // What follows the headers is the padded section, or nothing in a file without resources.
+  DWORD rawSize = DWORD(f.size()) - kRawStart;
+  if (rawSize != 0) {
+    Put32(f, kOptional + 8, rawSize);        // initialised data size
+    Put32(f, kOptional + 24, kRva);          // start of data
+  }
+  // The headers take the first page, up to kRva; the section takes as many pages as it needs.
+  Put32(f, kOptional + 56, kRva + AlignUp(rawSize, kSectionAlign));  // image size
+  Put32(f, kChecksum, ImageChecksum(f));
 }
 
 // One version node: wLength, wValueLength, wType, key, padding, value, padding, children.
@@ -90,9 +133,6 @@
 }  // namespace
 
 std::vector<BYTE> BuildPeWithVersion(const PeVersionSpec& spec) {
-  // Offsets follow from the header sizes: the optional header starts at 0x58 and the section table
-  // at 0x138. Section data starts at file offset 0x200 and is mapped at RVA 0x1000.
-  constexpr DWORD kPe = 0x40, kOptional = kPe + 24, kSections = kOptional + 224, kRawStart = 0x200, kRva = 0x1000;
   // Resource section: root, name and language directories (16 + 8 each), data entry, block.
   Bytes rsrc(0x58, 0);
   // Fills a directory with a single id entry after its 16-byte header. A target with the high bit
@@ -111,8 +151,8 @@
   Put32(rsrc, 0x48, kRva + 0x58);
   Put32(rsrc, 0x4C, DWORD(block.size()));
   rsrc.insert(rsrc.end(), block.begin(), block.end());
-  // Rounds up to the 0x200 file alignment; for example, 0x3A0 bytes become 0x400.
-  DWORD rawSize = DWORD((rsrc.size() + 0x1FF) & ~size_t(0x1FF));
+  // The section's length in the file, padding included.
+  DWORD rawSize = AlignUp(DWORD(rsrc.size()), kFileAlign);
 
   Bytes f(kRawStart, 0);
   f[0] = 'M';
@@ -126,15 +166,17 @@
   Put16(f, kPe + 22, 0x2102);                // executable, 32-bit, DLL
   Put16(f, kOptional, 0x10B);                // PE32
   Put32(f, kOptional + 28, 0x10000000);      // image base
-  Put32(f, kOptional + 32, 0x1000);          // section alignment
-  Put32(f, kOptional + 36, 0x200);           // file alignment
-  Put32(f, kOptional + 56, kRva + 0x1000);   // image size
+  Put32(f, kOptional + 32, kSectionAlign);   // section alignment
+  Put32(f, kOptional + 36, kFileAlign);      // file alignment
   Put32(f, kOptional + 60, kRawStart);       // headers size
   Put16(f, kOptional + 68, 2);               // GUI subsystem
   Put32(f, kOptional + 92, 16);              // data directories
   // Without a version, the file is the 0x200 header bytes alone, with zero sections and an empty
   // resource directory.
-  if (!spec.withVersion) return f;
+  if (!spec.withVersion) {
+    SealHeaders(f);
+    return f;
+  }
   Put32(f, kOptional + 96 + 2 * 8, kRva);    // resource directory
   Put32(f, kOptional + 100 + 2 * 8, DWORD(rsrc.size()));
   const char name[8] = {'.', 'r', 's', 'r', 'c'};
@@ -146,6 +188,7 @@
   Put32(f, kSections + 36, 0x40000040);      // initialised data, readable
   rsrc.resize(rawSize, 0);
   f.insert(f.end(), rsrc.begin(), rsrc.end());
+  SealHeaders(f);
   return f;
 }
 
